While a user types a new section count, rotation or circle multiplier in the mandala panel, the guides stay at the last committed value until Return or focus loss. The template field, by contrast, already follows typing, so trying out a rotation or multiplier is needlessly slow.

The painted guides and the guide snap points should follow a plain number as it is typed in those three boxes, within each box's limits and decimals. The box's own value must still change only on commit. Incomplete, refused or expression text keeps the committed value in use. Escape should abandon uncommitted typing and bring the committed guides back.

The file comment says that section count and rotation are read from their boxes at each paint or snap query. That reading goes through boxValue, which returns nb->value(). A TNumberBox takes typed text as its value only when the text is committed, by Return or by focus loss; until then, typing alters only the text. So whatever the user is typing is invisible to the guides.

The connections make this look like an oversight. The loop over nbMandala_NumSections and nbMandala_Rotation connects both changed and changeTracking to a repaint, and changeTracking fires on every keystroke. The repaint therefore happens, but it reads the same committed value again and draws the same guides. The multiplier box has only the changed connection, so typing there does not even cause a repaint. Just above it, the template field is connected to textChanged and does react to each character.

Take a rotation box that holds 0, and a user who types 45 over it, with limits that admit 45. Today the text "4" triggers a repaint at 0 degrees, the text "45" triggers another at 0 degrees, and only Return turns the guides to 45. With the new reading, the guides turn to 4 degrees at the first keystroke and to 45 at the second, while nb->value() is still 0. Return then makes 45 the value, and the picture does not move.

The multiplier behaves alike. Suppose the box holds 1 and the user types 2.5. At present FMandala_Circle_Factor stays 1 until the commit. Afterwards it becomes 2 when the text is "2" and 2.5 when the text is "2.5", provided the box's limits and decimal digits allow those numbers. Each of these steps repaints once.

The number box module already offers followTypedText, which makes the typed text drive the value itself. It would be shorter, but it is the wrong tool here. It would turn every half-typed number into a real value and send changed for it, so any other reader of these boxes would act on a count the user has not finished entering. It would also leave no committed value for Escape to return to. I prefer to leave the value alone and let only the guides look at the pending text.

So I put the rule into one helper, shownValue, and let boxValue call it. The section count, the rotation and the multiplier all pass through boxValue, so they get the same treatment without three separate parsers. The mandalaGuidePoints service uses the same sectionCount and gridRotation helpers and the panel's factor, so the snap points move along with the guides. Painting one grid and snapping to another would be worse than the present delay.

The helper first asks whether there is uncommitted typing at all. QLineEdit::isModified is true after the user edits the text and is cleared by setText, so values and texts set by the program are read exactly as before. I also compare the text with valueText(), because the modified flag alone could remain set after a commit that leaves the text as typed. When the two texts agree, the committed value is returned directly and never goes through a text conversion.

A pending text counts only if it reads as a finite plain number and the box does not refuse it. An empty field or a lone minus sign fails the conversion, so the committed value stays in use while the user is between digits. An expression such as 12*3 fails it too and has to wait for the commit. The evaluator belongs to the number box and there is no call that evaluates without committing, so imitating it here would only create a second, slightly different grammar.

A number outside the box's limits is clamped and then rounded through formatValue, so the guides show what committing that text should give. The alternative is to ignore out-of-range numbers as unfinished, but then the guides would jump on Return from the old value to the limit. The cost of clamping is that the first digit of a longer number can briefly show a small count or multiplier. That is the nature of a preview, and the next keystroke corrects it.

The multiplier needs more than the new reading, because it is copied into FMandala_Circle_Factor instead of being read at each query. I connect its changeTracking to a handler that reads the factor, stores it and repaints. The handler does not parse the template again: the comment in edMandala_circle_templateChange states that the multiplier is kept beside the guides and not multiplied into them, so the guide list cannot change with it. If the factor is unchanged, the handler returns early, and a change of text that means the same number causes no repaint.

That handler also covers the case where the box gives up the typed text. When a commit fails, the box restores its text and keeps its value, so no changed signal arrives. The restored text still sends changeTracking, though, and the factor goes back to the committed number. Listening to textEdited instead would miss this, since that signal is sent for typing only, and the panel would be left with a multiplier that the box no longer shows.

Once typing has a visible effect, the user needs a way to back out of it. For the three boxes I connect keyDown so that Escape restores valueText() while there is uncommitted text. The text change then runs the same followers, which brings the guides back. The handler sets key to 0 in that case only, which is how a keyDown handler swallows a key. Without pending text, Escape continues as it does today, so whatever the window does with that key probably still happens on a second press.

Other users of the count and the rotation, such as code that makes mandala copies, probably read the committed value. That is safe as long as a click on the drawing area takes the focus from the box and so commits the text. This still has to be checked in the running window, because otherwise the guides could briefly show a count that the copies do not use.

A test should send real key events, because setText does not mark the text as modified. It should type 45 into the rotation box and check that the snap points match those for 45 while value() is still the old number, then press Escape and check that they match the old number again. A second case should type a multiplier and check FMandala_Circle_Factor before and after Escape. Further cases worth pinning are an empty text, an expression, a number above the maximum, and an Escape without pending text, which must reach the box with its key intact.

@@ -2,7 +2,9 @@
  * Ties the named controls of the window around an editor to the canvas state and the editor's
  * services. Changes to the template, multiplier or relative box rebuild a guide list kept in the
  * canvas state, whereas section count and rotation are read from their boxes at each paint or snap
- * query. The paint hook, services and connections hold the editor, and where needed the panel, by
+ * query. A plain number still being typed into the count, rotation or multiplier box already counts
+ * for painting and snapping, while the box keeps its committed value; Escape drops such a text.
+ * The paint hook, services and connections hold the editor, and where needed the panel, by
  * reference, so both must outlive them.
  */
 #include "generators/mandala_panel.h"
@@ -23,6 +25,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The window that hosts the panel's controls (null for an editor without one).
@@ -38,10 +43,32 @@
     return findNamedControl<T>(host, QString::fromLatin1(name));
 }
 
+// Whether the user has typed a text into the box that is not its value yet. A text set by code does
+// not count: it leaves the line edit unmodified.
+bool hasUncommittedText(const TNumberBox& nb)
+{
+    return nb.isModified() && nb.text() != nb.valueText();
+}
+
+// The value the guides take from a box. A text being typed counts as soon as it reads as a plain
+// number, held to the limits and digits of the box as a commit would hold it. Any other text (an
+// empty one, a lone sign, an expression, a value the box refuses) leaves the committed value.
+double shownValue(const TNumberBox& nb)
+{
+    if (!hasUncommittedText(nb) || nb.textRefused())
+        return nb.value();
+    bool ok = false;
+    const double typed = nb.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return nb.value();
+    const double held = std::max(nb.min(), std::min(typed, nb.max()));
+    return nb.formatValue(held).toDouble();
+}
+
 double boxValue(QWidget* host, const char* name, double fallback)
 {
     const TNumberBox* nb = child<TNumberBox>(host, name);
-    return nb ? nb->value() : fallback;
+    return nb ? shownValue(*nb) : fallback;
 }
 
 int sectionCount(QWidget* host)
@@ -52,6 +79,23 @@
 double gridRotation(QWidget* host)
 {
     return boxValue(host, "nbMandala_Rotation", 0.0);
+}
+
+float circleFactor(QWidget* host)
+{
+    return float(boxValue(host, "nbMandala_circle_factor", 1.0));
+}
+
+// Escape gives up a text being typed: the box shows its committed value again, and the change of
+// the text brings the guides back with it. Without such a text the key goes its usual way.
+void dropTypedTextOnEscape(TNumberBox* nb, QWidget* host)
+{
+    QObject::connect(nb, &TNumberBox::keyDown, host, [nb](int& key, QChar&, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape || !hasUncommittedText(*nb))
+            return;
+        nb->setText(nb->valueText());
+        key = 0;
+    });
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     QWidget* host = hostOf(editor);
     // The multiplier is kept beside the guides and not multiplied into them; painting and snapping
     // each apply it, so it must not be applied here as well.
-    panel.FMandala_Circle_Factor = float(boxValue(host, "nbMandala_circle_factor", 1.0));
+    panel.FMandala_Circle_Factor = circleFactor(host);
     const auto* ed = child<QLineEdit>(host, "edMandala_circle_template");
     const auto* rel = child<QAbstractButton>(host, "chkMandala_RelativeDiameter");
     // Without a template field the text is empty, which gives no guides; without the relative box
@@ -103,6 +147,8 @@
         // values.
         if (!c.FIsMandalaMode)
             return std::vector<TPointF>();
+        // Numbers still being typed count here as they do in the painting, so that the points lie
+        // on the guides the user sees.
         return mandalaGuidePoints(c.FLastMandalaCenter, sectionCount(host), gridRotation(host),
                                   c.FMandala_Circle_Guides, panel.FMandala_Circle_Factor);
     };
@@ -116,17 +162,31 @@
     // destroyed.
     if (auto* ed = child<QLineEdit>(host, "edMandala_circle_template"))
         QObject::connect(ed, &QLineEdit::textChanged, host, rebuild);
-    if (auto* f = child<TNumberBox>(host, "nbMandala_circle_factor"))
+    if (auto* f = child<TNumberBox>(host, "nbMandala_circle_factor")) {
         QObject::connect(f, &TNumberBox::changed, host, rebuild);
+        // While a multiplier is typed only the factor follows; the guide values do not depend on
+        // it. This also takes the factor back when the box restores its text without a change of
+        // its value, which sends no changed signal.
+        QObject::connect(f, &TNumberBox::changeTracking, host, [&editor, &panel, host] {
+            const float factor = circleFactor(host);
+            if (factor == panel.FMandala_Circle_Factor)
+                return;
+            panel.FMandala_Circle_Factor = factor;
+            editor.repaintDrawingArea();
+        });
+        dropTypedTextOnEscape(f, host);
+    }
     // The clicked signal comes from the user's action and not from setChecked, so code that sets
     // this box must call for the rebuild itself.
     if (auto* rel = child<QAbstractButton>(host, "chkMandala_RelativeDiameter"))
         QObject::connect(rel, &QAbstractButton::clicked, host, rebuild);
-    // The count and the rotation are read where they are needed: a change repaints.
+    // The count and the rotation are read where they are needed, a number being typed included: a
+    // change of the value or of the text repaints.
     for (const char* name : {"nbMandala_NumSections", "nbMandala_Rotation"})
         if (auto* nb = child<TNumberBox>(host, name)) {
             QObject::connect(nb, &TNumberBox::changed, host, [&editor] { editor.repaintDrawingArea(); });
             QObject::connect(nb, &TNumberBox::changeTracking, host, [&editor] { editor.repaintDrawingArea(); });
+            dropTypedTextOnEscape(nb, host);
         }
     // The next pointer action on the drawing area places the centre.
     if (auto* b = child<QAbstractButton>(host, "btnSetNewMandalaCenter"))
